Negative indices in slice and left count the code points of the whole text before cutting, even when only the last few characters matter. title and capitalize first expand the text into a vector of code points, four bytes per character. Stripping is also uneven: with U+FFFD in the strip set, rstrip and two-sided strip keep a stray continuation byte at the end of the text, although malformed input is meant to count as U+FFFD. Make this work cheaply from whichever end is asked for and treat such trailing bytes as U+FFFD, with other results unchanged.

The comment at the top of the file promises that counting, slicing, stripping and splitting agree on where a character ends, because they share one forward step, next_cp. That holds as long as a function reads from the front. Three pieces of code need to look the other way, and each solves this by itself: slice counts everything, rstrip_begin steps back by hand, and lower_at works on a vector so that it can index backwards. What is missing is a backward counterpart of next_cp.

In slice, the lambda norm adds len() to a negative index, and len() calls length(s) on the whole text. After that, advance starts again at byte 0 and walks to the converted position. Asking for the last three characters of a long text therefore reads the text once to count it and almost completely a second time to reach the cut. The call left(s, -1) has the same cost, although only one character has to be examined.

rstrip_begin does go backwards, but it gives up when the sequence it reads from the possible lead byte does not end exactly at end. The comment there says that the text is kept "as a forward read would". This is true for white space, because U+FFFD is not white space. It is not true for a strip set that contains U+FFFD, since a forward read turns the stray byte into exactly that code point.

Take the three bytes 61 62 80, which are "ab" and a stray continuation byte, with a set holding U+FFFD. Today start moves from the 80 back to the 62, next_cp reads "b" and leaves i at 2, and end is 3. The two differ, so rstrip_begin returns 3 and the stray byte stays. If the last byte is FF instead, start does not move, the read ends at 3, the predicate gets U+FFFD and the byte is stripped. Two equally malformed tails are treated differently.

The backward step can be exact without a second decoder. A byte that is not a continuation byte always begins a new group in the forward reading, and a group has at most four bytes. So I look back at most four bytes for such a byte and let next_cp decode from there. If that read ends at i, I have found the group. If it ends earlier, the bytes after it are strays, each a group of its own, so the step covers one byte and yields kReplacement.

This reasoning needs i to be a boundary of the forward reading. The end of the text is one, every result of prev_cp is one again, and so is an offset that next_cp or advance has produced. I state the requirement in the comment on prev_cp. Because boundaries found from the two sides coincide, rstrip_begin also cannot step past from, provided that from is a boundary too, and strip passes it the offset at which the forward scan stopped.

ICU also has a macro for reading UTF-8 backwards, and I considered it. I prefer to build on next_cp, because the agreement then follows from the code: the group that prev_cp returns is one that next_cp itself has delimited, or a single stray byte. With a separate backward decoder, the promise would rest on two implementations following the same grouping rule for malformed input, and that rule is the very thing that rstrip_begin gets wrong today.

With prev_cp in place, slice can work on byte offsets. A negative index walks back from the end, and any other index walks forward from the start. If both indices lie on the same side, their difference is the number of code points in the range, so the second walk continues from the first offset. Such a range is also known to be empty before any text is read. If the signs differ, the two offsets can be compared directly, since byte order and code point order are the same.

For "héllo" with -3 and -1, the present code counts 5, turns the indices into 2 and 4, and advances to bytes 3 and 5. The new code steps back once from byte 6 to byte 5, then twice more to byte 3, and returns the same "ll". Clamping needs no special case: retreat stops at byte 0. For "ab" with -5 and -1, the end is byte 1 and the start stops at 0, which gives "a" as before.

One detail in the index conversion deserves care. The present code adds the length to a negative index and never negates it, so the smallest long long is harmless. Walking back needs the magnitude, and negating that value as a signed number would overflow. I therefore do the subtraction in unsigned long long. The difference of two indices with the same sign cannot overflow, so it can stay signed until the cast.

title and capitalize build the vector mainly for the sake of lower_at, which needs the neighbours of a capital sigma. Once both directions can be read from the bytes, the vector has no purpose. Both functions can then decode one character at a time and hand lower_at the offsets before and after it. The final-sigma test becomes a function of its own. It looks back with prev_cp and forward with next_cp, and it skips case-ignorable characters as it does now.

The mapping itself must not change. In "ΟΔΟΣ" the last letter still finds a cased letter before it and runs out of text after it, so capitalize writes U+03C2. A sigma at the very start of the text has nothing before it, so it is still not final. title continues to judge prev_cased on the source character, and a malformed sequence still arrives as U+FFFD, which is also what the vector held.

The one difference that a caller can notice is in strip and rstrip with an explicit set. When the set contains U+FFFD, or a malformed byte that decodes to it, stray continuation bytes at the end are now removed. Stripping white space is unaffected, because is_space does not accept U+FFFD. The burn-in code strips "#" from the left of a colour, which does not go through the backward scan at all. The signatures stay as they are, so callers need no change.

A test should compare the two directions on malformed text: a stray 80, the truncated E2 82, the overlong start E0 80, and F4 90 80 80, which is four groups. For each of these, slice with negative indices should equal the slice with the converted non-negative ones. rstrip with U+FFFD should reduce "ab" followed by 80 to "ab". Beyond that, I would pin down mixed signs, indices beyond either end, the smallest long long, and sigmas followed by case-ignorable characters in title and capitalize.

@@ -1,9 +1,10 @@
 /*
  * Unicode text helpers over UTF-8 strings, with positions and lengths counted in code points and
  * results modelled on Python's string methods. Most decoding goes through one forward step that
- * turns a malformed sequence into U+FFFD, so counting, slicing, stripping and splitting agree on
- * where a character ends. Case mapping and normalisation have a quick path for pure ASCII or
- * single ASCII characters and otherwise go through ICU. Slicing and stripping copy the original
+ * turns a malformed sequence into U+FFFD, and one backward step that finds the same boundaries
+ * from the other side, so counting, slicing, stripping and splitting agree on where a character
+ * ends. Case mapping and normalisation have a quick path for pure ASCII or single ASCII
+ * characters and otherwise go through ICU. Slicing and stripping copy the original
  * bytes, malformed ones included, whereas the ICU conversions and the rebuilding from code points
  * give valid UTF-8. The functions share no mutable state.
  */
@@ -42,6 +43,35 @@
   return c < 0 ? kReplacement : static_cast<char32_t>(c);
 }
 
+// A byte of the form 10xxxxxx, which never begins a sequence.
+bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The counterpart of next_cp: decodes the code point that ends at byte i and moves i back to its
+// first byte. Needs i > 0 on entry, and i has to be a boundary that next_cp would stop at too,
+// such as the end of the text. The new i is then such a boundary again.
+char32_t prev_cp(std::string_view s, std::size_t& i) {
+  const auto last = static_cast<unsigned char>(s[i - 1]);
+  if (last < 0x80) {
+    --i;
+    return last;
+  }
+  // Steps back over continuation bytes to a possible lead byte, at most four bytes in all, the
+  // longest UTF-8 sequence. For "a" followed by U+3000 (E3 80 80), start goes from the last 80
+  // to E3, and the forward read then ends at i.
+  std::size_t start = i - 1;
+  while (start > 0 && i - start < 4 && is_continuation(s[start])) --start;
+  std::size_t after = start;
+  const char32_t c = next_cp(s, after);
+  if (after == i) {
+    i = start;
+    return c;
+  }
+  // The sequence before ends earlier, so the last byte is a stray continuation byte, which next_cp
+  // reads as a malformed sequence of its own.
+  --i;
+  return kReplacement;
+}
+
 bool is_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
 }
@@ -56,6 +86,25 @@
     --count;
   }
   return i;
+}
+
+// Byte offset after stepping back over `count` code points from byte `from`; 0 when the text
+// before it is shorter than that.
+std::size_t retreat(std::string_view s, std::size_t from, std::size_t count) {
+  std::size_t i = from;
+  while (count > 0 && i > 0) {
+    prev_cp(s, i);
+    --count;
+  }
+  return i;
+}
+
+// Byte offset of a Python index, clamped to the text. A negative index is reached from the end, so
+// only the characters behind it are read.
+std::size_t offset_of(std::string_view s, long long idx) {
+  if (idx >= 0) return advance(s, 0, static_cast<std::size_t>(idx));
+  // Negated as unsigned, because the smallest long long has no positive counterpart.
+  return retreat(s, s.size(), static_cast<std::size_t>(0ULL - static_cast<unsigned long long>(idx)));
 }
 
 icu::UnicodeString to_icu(std::string_view s) {
@@ -116,10 +165,32 @@
   map_cp(c, 1, out);
 }
 
-// Python's lower_ucs4: the lower mapping of cps[i], with capital sigma becoming final
-// sigma when a cased letter precedes it and none follows (case-ignorables skipped).
-void lower_at(const std::vector<char32_t>& cps, std::size_t i, std::string& out) {
-  char32_t c = cps[i];
+// Whether the capital sigma in bytes [at, after) of s is a final one: a cased letter precedes it
+// and none follows (case-ignorables skipped on both sides).
+bool is_final_sigma(std::string_view s, std::size_t at, std::size_t after) {
+  // Looks back for the nearest character that is not case-ignorable; with none, as at the start of
+  // a word standing first in the text, the sigma is not final.
+  bool cased_before = false;
+  while (at > 0) {
+    const char32_t prev = prev_cp(s, at);
+    if (!is_case_ignorable(prev)) {
+      cased_before = is_cased(prev);
+      break;
+    }
+  }
+  if (!cased_before) return false;
+  while (after < s.size()) {
+    const char32_t next = next_cp(s, after);
+    if (!is_case_ignorable(next)) return !is_cased(next);
+  }
+  // The text ends or holds only case-ignorables after the sigma, so the last letter of "ΟΔΟΣ"
+  // becomes U+03C2, while the first of "ΣΑ" becomes U+03C3.
+  return true;
+}
+
+// Python's lower_ucs4: the lower mapping of c, which next_cp has read from bytes [at, after) of s.
+// The text around it matters for capital sigma alone.
+void lower_at(std::string_view s, std::size_t at, std::size_t after, char32_t c, std::string& out) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
     return;
@@ -128,30 +199,7 @@
     map_cp(c, 0, out);
     return;
   }
-  // Looks back for the nearest character that is not case-ignorable; with none, as at the start of
-  // a word standing first in the text, the sigma is not final.
-  std::size_t j = i;
-  char32_t prev = 0;
-  bool found = false;
-  while (j > 0) {
-    prev = cps[--j];
-    if (!is_case_ignorable(prev)) {
-      found = true;
-      break;
-    }
-  }
-  // Stays true when the text ends or holds only case-ignorables after the sigma, so the last
-  // letter of "ΟΔΟΣ" becomes U+03C2, while the first of "ΣΑ" becomes U+03C3.
-  bool final_sigma = found && is_cased(prev);
-  if (final_sigma) {
-    for (std::size_t k = i + 1; k < cps.size(); ++k) {
-      if (!is_case_ignorable(cps[k])) {
-        final_sigma = !is_cased(cps[k]);
-        break;
-      }
-    }
-  }
-  append_utf8(out, final_sigma ? 0x3C2 : 0x3C3);
+  append_utf8(out, is_final_sigma(s, at, after) ? 0x3C2 : 0x3C3);
 }
 
 std::vector<char32_t> cp_set(std::string_view chars) { return to_code_points(chars); }
@@ -172,22 +220,16 @@
   return s.size();
 }
 
-// From the end backwards, so a long text with nothing to strip costs a step or two. A
-// malformed sequence is read forwards from its lead byte as next_cp reads it.
+// From the end backwards, so a long text with nothing to strip costs one step. A malformed tail is
+// cut where next_cp would cut it and judged as U+FFFD, the same as at the front. `from` has to be
+// a character boundary; the scan then stops there exactly.
 template <typename Pred>
 std::size_t rstrip_begin(std::string_view s, std::size_t from, Pred strip_it) {
   std::size_t end = s.size();
   while (end > from) {
-    // Steps back over continuation bytes to a possible lead byte, at most four bytes in all, the
-    // longest UTF-8 sequence. For "a" followed by U+3000 (E3 80 80), start goes from the last 80
-    // to E3, and i then equals end.
-    std::size_t start = end - 1;
-    while (start > from && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    std::size_t i = start;
-    const char32_t c = next_cp(s, i);
-    if (i != end) return end;  // not one whole sequence: keep it, as a forward read would
-    if (!strip_it(c)) return end;
-    end = start;
+    std::size_t at = end;
+    if (!strip_it(prev_cp(s, at))) return end;
+    end = at;
   }
   return from;
 }
@@ -263,35 +305,38 @@
   return n;
 }
 
-// Python's s[start:end]. For "héllo" with -3 and -1, the length 5 turns them into 2 and 4;
-// skipping two code points gives byte 3, two more give byte 5, and the result is "ll".
+// Python's s[start:end]. The text is never counted: each index is reached from its own side. For
+// "héllo" with -3 and -1, one step back from the end gives byte 5, two more give byte 3, and the
+// result is "ll".
 std::string slice(std::string_view s, long long start, std::optional<long long> end) {
-  long long n = -1;
-  // Counting walks the whole text, so it is done on the first negative index and then remembered.
-  auto len = [&] {
-    if (n < 0) n = static_cast<long long>(length(s));
-    return n;
-  };
-  auto norm = [&](long long idx) {
-    if (idx < 0) {
-      idx += len();
-      // An index before the start is clamped to 0; one past the end needs no clamp because advance
-      // stops there.
-      if (idx < 0) idx = 0;
-    }
-    return idx;
-  };
-  long long b = norm(start);
-  long long e = end ? norm(*end) : -1;  // -1: to the end
-  // An empty or reversed range ends here, which also keeps e - b positive for the unsigned cast
-  // below.
-  if (end && e <= b) return {};
-  std::size_t from = advance(s, 0, static_cast<std::size_t>(b));
-  if (!end) return std::string(s.substr(from));
-  std::size_t to = advance(s, from, static_cast<std::size_t>(e - b));
+  if (!end) return std::string(s.substr(offset_of(s, start)));
+  const long long stop = *end;
+  std::size_t from = 0;
+  std::size_t to = 0;
+  if ((start < 0) == (stop < 0)) {
+    // Both indices count from the same side, so an empty or reversed range shows without reading
+    // the text. This also keeps stop - start positive for the unsigned cast below.
+    if (stop <= start) return {};
+    const auto count = static_cast<std::size_t>(stop - start);
+    // The index nearer to its side comes first, and the walk goes on from there to the other.
+    if (start < 0) {
+      to = offset_of(s, stop);
+      from = retreat(s, to, count);
+    } else {
+      from = offset_of(s, start);
+      to = advance(s, from, count);
+    }
+  } else {
+    // Counted from different sides, the two may cross. Both are character boundaries, so comparing
+    // bytes gives the same order as comparing code points.
+    from = offset_of(s, start);
+    to = offset_of(s, stop);
+    if (to <= from) return {};
+  }
   return std::string(s.substr(from, to - from));
 }
 
+// A negative n decodes just the characters that are dropped.
 std::string left(std::string_view s, long long n) { return slice(s, 0, n); }
 
 // The suffix comes on top of max_len: "hello" cut at 3 with "..." gives "hel...", six characters.
@@ -365,7 +410,8 @@
 std::string rstrip(std::string_view s) { return std::string(s.substr(0, rstrip_begin(s, 0, is_space))); }
 
 // `chars` is a set of code points, not a prefix or suffix: "xyabyx" stripped of "xy" gives "ab".
-// An empty set strips nothing.
+// An empty set strips nothing. A malformed sequence counts as U+FFFD, in the set as well as at
+// either end of the text.
 std::string strip(std::string_view s, std::string_view chars) {
   auto set = cp_set(chars);
   auto pred = [&](char32_t c) { return in_set(set, c); };
@@ -507,35 +553,36 @@
 // A letter is titled when the character before it is not cased, and lowered otherwise. An
 // apostrophe is not cased, so "it's" becomes "It'S", as in Python.
 std::string title(std::string_view s) {
-  auto cps = to_code_points(s);
   std::string out;
   out.reserve(s.size());
   bool prev_cased = false;
-  for (std::size_t i = 0; i < cps.size(); ++i) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t at = i;
+    const char32_t c = next_cp(s, i);
     if (prev_cased) {
-      lower_at(cps, i, out);
+      lower_at(s, at, i, c, out);
     } else {
-      title_cp(cps[i], out);
+      title_cp(c, out);
     }
     // Judged on the source character, not on what was written for it, which may be several
     // characters.
-    char32_t c = cps[i];
     prev_cased = c < 0x80 ? ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) : is_cased(c);
   }
   return out;
 }
 
 std::string capitalize(std::string_view s) {
-  auto cps = to_code_points(s);
   std::string out;
+  if (s.empty()) return out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    if (i == 0) {
-      // Title case, not upper case: U+01C6 becomes U+01C5, and U+00DF becomes "Ss".
-      title_cp(cps[i], out);
-    } else {
-      lower_at(cps, i, out);
-    }
+  std::size_t i = 0;
+  // Title case, not upper case: U+01C6 becomes U+01C5, and U+00DF becomes "Ss".
+  title_cp(next_cp(s, i), out);
+  while (i < s.size()) {
+    const std::size_t at = i;
+    const char32_t c = next_cp(s, i);
+    lower_at(s, at, i, c, out);
   }
   return out;
 }
